An item in the update feed can carry more than one enclosure: the full archive, delta updates nested under sparkle:deltas, and archives for other systems marked with sparkle:os. Today the last enclosure with an address wins, so the updater can end up with a delta or another system's archive. An item should be read from its direct child elements, and should offer the archive for the running system, preferring one marked for it over an unmarked one. Address, size, signature and fallback versions should come from that same enclosure. An item with no suitable archive should be left out.

The parser keeps one open item in an optional and walks the document as a flat stream of tokens. While an item is open, any element whose qualified name is enclosure goes to readEnclosure, at whatever depth it appears. The code therefore cannot distinguish an enclosure that belongs to the item itself from one that sits inside a container within the item.

That matters because sparkle:deltas is such a container. It holds enclosures that describe patches from particular older versions, not the full archive. Since readEnclosure writes into the shared item, each later enclosure with a non-empty url replaces archiveUrl, and each one replaces length and signature regardless of its url. If the deltas follow the full archive, the item ends up describing the last delta.

Take an item with sparkle:version 1.3, an enclosure whose url is app-1.3.zip with length 5000000, and then a sparkle:deltas element containing an enclosure for app-1.2-1.3.delta with length 40000. The present lines yield version 1.3 with the delta's address and a length of 40000. The result is self-consistent, so the item passes the check for a version and a valid address, although it does not name the archive that an updater needs.

Enclosures for several systems have the same cause and need a second rule. Nothing reads sparkle:os, so an item with a windows enclosure followed by a macos one gives the macos archive to a program running on Windows. An item that has only a windows enclosure is offered on a Mac as well. AppcastUpdater passes the parsed items straight to newestUpdate, which goes by version, so parsing is the right moment to settle which archive an item stands for.

I could fix the delta case alone with a flag that is set at the start of sparkle:deltas and cleared at its end. That adds another piece of state to a loop that already tracks the open item, and it covers just one container. Reading the item in its own function, readItem, is simpler. It uses readNextStartElement to visit the direct children and skipCurrentElement to pass over everything else together with its contents. Nested enclosures and nested version elements then never reach the matching code, whatever the container is called.

The outer loop keeps its present tolerance: it still finds an item at any depth under rss, because I do not want to start demanding a particular channel structure from feeds that work today. One consequence is that an item nested inside another item is now skipped as an unknown child, where the present code discards the outer one and starts again. Such a document makes no sense as RSS, so I accept that difference.

For the system I use a small ordered enum, SystemMatch, with Other, Unmarked and Named. An enclosure without sparkle:os stays usable everywhere, which keeps ordinary single-archive feeds working. An enclosure that names the running system ranks above an unmarked one, so the order in the feed does not decide between them. Between two enclosures of equal rank the later one wins, which is the rule that the present code already applies to addresses.

The sparkle:os value can include an architecture, as in windows-x64, so matchSystem compares only the part before the dash, without regard to case. Demanding an exact windows would make a Windows program lose archives that it is offered today. Choosing between architectures would need a mapping to Qt's own architecture names, and I leave that out; two such enclosures have equal rank, and the later one is taken as before. The system name itself is settled at compile time by the Q_OS macros, with linux as the name for everything that is neither Windows nor macOS.

The fallback versions need care too. Today they are filled in only while the item's fields are empty, so the first enclosure that has them supplies the version while the last one supplies the address. With several enclosures, that could pair one archive's version with another's file. If readEnclosure returns a fresh AppcastItem and readItem takes the chosen one whole, address, size, signature and versions always describe the same enclosure.

The version elements must still take precedence wherever they stand in the item. I collect them in separate strings and apply them after the last child has been read, so their position relative to the enclosure is irrelevant. A small effect is that an empty sparkle:version element after the enclosure no longer wipes out the version that the enclosure supplied. Before the enclosure, an empty element already lets the attribute fill in, so the two orders now agree.

An enclosure with no address, or with one that does not resolve to a valid URL, is no candidate at all. At present an enclosure with an empty url leaves the earlier address in place but still overwrites its length and signature, which mixes two enclosures. The rest of the acceptance rule is unchanged: an item needs a version and a valid archive address, and the display version falls back to the plain version. When every enclosure is for another system, archiveUrl stays invalid and readItem returns nothing, so the item is left out, and an older item with a suitable archive can still be found by newestUpdate.

Error handling needs no new path. If the XML breaks inside an item, readNextStartElement returns false and the reader keeps its error; readItem may still return a partly read item, but the error check after the loop returns no items with the message. The loop also runs on past the last item until atEnd, so malformed content later in the document still counts as an error.

Tests should cover the delta example with sparkle:deltas both before and after the full enclosure, expecting app-1.3.zip and 5000000 each time. For systems, a test can build the sparkle:os value for the platform it runs on and check three things: a marked enclosure beats an unmarked one in either order, an enclosure for another system is ignored, and an item with nothing suitable is absent. One more case should give two enclosures different version attributes and check that the version and the address come from the same one.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Fills an item from its enclosure's attributes: archive address, size, signature and, as a
-// fallback, the versions.
-void readEnclosure(const QXmlStreamAttributes &attributes, const QUrl &feedUrl, AppcastItem &item)
+// How well an enclosure's sparkle:os fits the running system; a greater value is preferred.
+enum class SystemMatch { Other, Unmarked, Named };
+
+// The value may end in an architecture, as in "windows-x64"; only the part before the dash counts.
+SystemMatch matchSystem(const QString &os)
 {
+#if defined(Q_OS_WIN)
+    const QLatin1String runningSystem("windows");
+#elif defined(Q_OS_MACOS)
+    const QLatin1String runningSystem("macos");
+#else
+    const QLatin1String runningSystem("linux");
+#endif
+    if (os.isEmpty())
+        return SystemMatch::Unmarked;
+    const QString system = os.section(QLatin1Char('-'), 0, 0);
+    return system.compare(runningSystem, Qt::CaseInsensitive) == 0 ? SystemMatch::Named : SystemMatch::Other;
+}
+
+// Reads an enclosure's attributes: archive address, size, signature and, as a fallback, the
+// versions.
+AppcastItem readEnclosure(const QXmlStreamAttributes &attributes, const QUrl &feedUrl)
+{
+    AppcastItem item;
     const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
-    // An empty url leaves archiveUrl invalid, so parse later drops the item.
+    // An empty url leaves archiveUrl invalid, so readItem passes over the enclosure.
     if (!url.isEmpty())
         item.archiveUrl = feedUrl.resolved(QUrl(url));
     bool isNumber = false;
@@ -24,13 +44,52 @@
     item.length = isNumber && length > 0 ? length : -1;
     item.signature = attributes.value(QLatin1String("sparkle:edSignature")).toString().trimmed();
     // Older feeds put the versions on the enclosure.
-    if (item.version.isEmpty())
-        item.version = attributes.value(QLatin1String("sparkle:version")).toString().trimmed();
-    // Version elements win either way: read before the enclosure they keep it from filling in,
-    // read after it they overwrite.
+    item.version = attributes.value(QLatin1String("sparkle:version")).toString().trimmed();
+    item.displayVersion =
+        attributes.value(QLatin1String("sparkle:shortVersionString")).toString().trimmed();
+    return item;
+}
+
+// Reads the item whose start tag was just read, up to its end tag. Only direct children count, so
+// the enclosures inside sparkle:deltas are skipped. Nothing without a version or a usable archive.
+std::optional<AppcastItem> readItem(QXmlStreamReader &reader, const QUrl &feedUrl)
+{
+    AppcastItem item;
+    SystemMatch best = SystemMatch::Unmarked;
+    QString version;
+    QString displayVersion;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.qualifiedName();
+        if (name == QLatin1String("sparkle:version")) {
+            version = reader.readElementText().trimmed();
+        } else if (name == QLatin1String("sparkle:shortVersionString")) {
+            displayVersion = reader.readElementText().trimmed();
+        } else {
+            if (name == QLatin1String("enclosure")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const SystemMatch match =
+                    matchSystem(attributes.value(QLatin1String("sparkle:os")).toString().trimmed());
+                const AppcastItem candidate = readEnclosure(attributes, feedUrl);
+                // Of equally good enclosures the last one wins.
+                if (match >= best && candidate.archiveUrl.isValid()) {
+                    item = candidate;
+                    best = match;
+                }
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    // Version elements win over the enclosure's attributes, wherever they stand in the item.
+    if (!version.isEmpty())
+        item.version = version;
+    if (!displayVersion.isEmpty())
+        item.displayVersion = displayVersion;
+    // Without a short version string, the user sees the plain version.
     if (item.displayVersion.isEmpty())
-        item.displayVersion =
-            attributes.value(QLatin1String("sparkle:shortVersionString")).toString().trimmed();
+        item.displayVersion = item.version;
+    if (item.version.isEmpty() || !item.archiveUrl.isValid())
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -55,13 +114,11 @@
 
 namespace Appcast {
 
-// Reads the feed in one pass, with the open item held in an optional and added when its end tag is
-// reached.
+// Reads the feed in one pass; readItem consumes each item up to its end tag.
 Parsed parse(const QByteArray &xml, const QUrl &feedUrl)
 {
     QXmlStreamReader reader(xml);
     Parsed parsed;
-    std::optional<AppcastItem> item;
     bool isRss = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -72,24 +129,11 @@
             if (!isRss && name != QLatin1String("rss"))
                 break;
             isRss = true;
-            // A new item start discards any unfinished one; version elements and enclosures
-            // outside an item are ignored.
-            if (name == QLatin1String("item"))
-                item = AppcastItem{};
-            else if (item && name == QLatin1String("sparkle:version"))
-                item->version = reader.readElementText().trimmed();
-            else if (item && name == QLatin1String("sparkle:shortVersionString"))
-                item->displayVersion = reader.readElementText().trimmed();
-            else if (item && name == QLatin1String("enclosure"))
-                readEnclosure(reader.attributes(), feedUrl, *item);
-        } else if (reader.isEndElement() && reader.qualifiedName() == QLatin1String("item") && item) {
-            // Without a short version string, the user sees the plain version.
-            if (item->displayVersion.isEmpty())
-                item->displayVersion = item->version;
-            // Items lacking a version or a valid archive address are dropped here.
-            if (!item->version.isEmpty() && item->archiveUrl.isValid())
-                parsed.items.append(*item);
-            item.reset();
+            // Version elements and enclosures outside an item are ignored.
+            if (name == QLatin1String("item")) {
+                if (const auto item = readItem(reader, feedUrl))
+                    parsed.items.append(*item);
+            }
         }
     }
     // An XML error wins even after some items were read, and no items are returned with it.
